When the check that over layers stay clear over the letter grid fails, its message gives the theme, the screen height and a bare count of painted samples. It doesn't say where on the grid the paint lies, so whoever draws the art has to hunt for the spot by eye.

Make the failure show which cells of the grid are painted, row by row. What counts as a failure must stay exactly as it is today. Since that picture is what people will act on, also pin down with a small known bitmap that it marks the right cells.

The over layer test walks the grid in steps of two pixels, reads each sample from the bitmap's data and counts those whose alpha is not zero. It then expects the count to be 0. The surrounding SCOPED_TRACE adds the theme's key name and one of 1136, 960 or 1067. That is enough to say that a theme is wrong, but the position of each offending sample is known inside the loop and thrown away.

The position matters because the cause of a failure depends on it. A frame drawn slightly too wide paints a whole edge column or row, while a stray ornament paints one or two cells in the middle. A count such as 40 fits both. The fix in the art is different in each case, so the message should separate them without anyone having to render the layer and look at it.

I considered streaming the coordinates of the first painted sample, which would be the smallest change. It gives one point and still hides the shape, so an edge column looks the same as a single spot. Listing every painted sample goes too far the other way, because a cell contains many samples and the output would be long. A picture with one character per cell is compact, at most ten lines of ten characters for the screens in this test, and it matches how the grid is thought of.

So I move the scan into a helper, gridCover, which takes the bitmap data, the grid's position, the cell size and the number of rows. It returns the number of painted samples together with a text that has one line per row, with '#' for a painted cell and '.' for a clear one. The loop bounds, the step of two and the alpha test carry over unchanged, and the test still compares the count with 0. Exactly the same art therefore passes and fails as before, and the picture only appears in the message of a failing expectation. A separate function also lets me feed it a bitmap whose contents I choose, which isn't possible while the loop is buried between building a theme and disposing of it.

As an example, take a grid at (10, 20) with cells 4 wide and 6 high, two rows, and opaque pixels at (10, 20) and (48, 30). The present loop arrives at a count of 2 and reports only that. With the helper the count is still 2. The first pixel has offsets 0 and 0, so it falls in row 0, column 0. The second has offsets 38 and 10, and 38 / 4 and 10 / 6 truncate to column 9 and row 1. The message then shows "#........." above ".........#", which names the opposite corners at a glance.

Cell sizes are doubles, so the division deserves some care. A sample just inside the right or lower limit could in principle round up to index 10, or to the row count, and write past the end of the text. I clamp both indices to the last column and row. A cell size of zero cannot cause a division by zero, because the loops would not run at all. Partly transparent paint still counts, as it does now, since any alpha above zero marks the sample.

The helper's own test should pin the things that could quietly go wrong: which cell a sample belongs to, and that paint beside the grid is ignored. I put one pixel in the first cell, a half-transparent one in the last cell, one at x = 8 just left of the grid and one at x = 50, the first position past its right side. The expected count is 2 and the expected text is the two lines from the example. Starting from a transparent bitmap filled with 0 keeps everything else clear.

Nothing outside the test needs to change. BitmapData already offers getPixel32 and setPixel32, and PointTable is the type that posSearchTable and tableCellDim return, so the helper can take them directly. The new code uses std::min, std::string and std::vector, so I include their headers explicitly rather than relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/lexmoor/LexmoorMain.h"
 #include "games/lexmoor/themes/ThemeCatalogue.h"
@@ -10,6 +14,28 @@
 #include "runtime/display/MovieClip.h"
 
 namespace {
+
+// What an over layer paints over the letter grid, sampled at every second pixel.
+struct GridCover {
+  int pixels = 0;
+  std::string cells;  // a line per grid row: '#' for a painted cell, '.' for a clear one
+};
+
+GridCover gridCover(const rt::BitmapData& over, const lexmoor::PointTable& pos, const lexmoor::PointTable& cell, int rows) {
+  const int columns = 10;
+  GridCover cover;
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  for (double y = pos.b; y < pos.b + rows * cell.b; y += 2)
+    for (double x = pos.a; x < pos.a + columns * cell.a; x += 2) {
+      if ((over.getPixel32(static_cast<int>(x), static_cast<int>(y)) >> 24) == 0) continue;
+      ++cover.pixels;
+      const int row = std::min(static_cast<int>((y - pos.b) / cell.b), rows - 1);
+      const int column = std::min(static_cast<int>((x - pos.a) / cell.a), columns - 1);
+      map[row][column] = '#';
+    }
+  for (const auto& line : map) cover.cells += line + "\n";
+  return cover;
+}
 
 // Background art must stay inside its design canvas: a flattening theme sizes its background and
 // over bitmaps by the art's bounds, so anything drawn past the edge only makes them bigger.
@@ -60,6 +86,18 @@
   }
 }
 
+// The picture of the grid in a failure message marks the painted cells and leaves out paint beside the grid.
+TEST(ThemeArt, GridCoverMarksThePaintedCells) {
+  rt::BitmapData over(100, 100, true, 0);
+  over.setPixel32(10, 20, 0xFF000000);  // first cell
+  over.setPixel32(48, 30, 0x80FFFFFF);  // last cell, half transparent
+  over.setPixel32(8, 20, 0xFF000000);   // left of the grid
+  over.setPixel32(50, 20, 0xFF000000);  // right of the grid
+  const auto cover = gridCover(over, {10, 20}, {4, 6}, 2);
+  EXPECT_EQ(cover.pixels, 2);
+  EXPECT_EQ(cover.cells, "#.........\n.........#\n");
+}
+
 // Themes are built per screen class here; the class statics go back to the start-up defaults.
 class ThemeArtScreens : public ::testing::Test {
  protected:
@@ -84,13 +122,8 @@
       auto theme = entry.make();
       ASSERT_TRUE(theme->overBackground);
       const auto& over = *theme->overBackground->bitmapData();
-      const auto& pos = theme->posSearchTable();
-      const auto& cell = theme->tableCellDim();
-      int covered = 0;
-      for (double y = pos.b; y < pos.b + screen.rows * cell.b; y += 2)
-        for (double x = pos.a; x < pos.a + 10 * cell.a; x += 2)
-          if ((over.getPixel32(static_cast<int>(x), static_cast<int>(y)) >> 24) != 0) ++covered;
-      EXPECT_EQ(covered, 0);
+      const auto cover = gridCover(over, theme->posSearchTable(), theme->tableCellDim(), screen.rows);
+      EXPECT_EQ(cover.pixels, 0) << "painted cells:\n" << cover.cells;
       theme->dispose();
     }
   }
